The section volume tests judge the calculation almost entirely by its final total. SegmentVolume and FindSectionRecord have no checks of their own, the records read from a file are compared in only a few fields, and a failed open is checked only by the list's length. A wrong total therefore does not tell us which step went wrong, and some mistakes would not show at all. Please have the tests check the pair volume, the lookup by name and the records themselves, and cover more ways in which sections can name one another. Existing checks must stay.

The path from text to volume has four steps: the reader builds records with an area and two end points, the lookup finds the section that a record names, the pair formula gives a volume, and the sum adds the pairs. The present helper TotalOf runs all four and hands back one double. That is a good end-to-end check, but it is a poor way to locate a fault, because any of the four steps can move the number.

Some mistakes also leave the number alone. In the worked pair, section A runs from (0, 0) to (10, 0) and section B from (0, 20) to (10, 30). Both offsets are parallel to the Y axis, so their lengths are 20 and 30. A formula that added the absolute X and Y differences instead of taking the straight distance would also get 20 and 30, and the test would still see 200 × 25 = 5000.

I therefore want SegmentVolume called directly, with pairs chosen so that each part of the formula matters. The declaration states the rule: the mean of the two areas times the mean of the start distance and the end distance. Keeping A at area 100 and giving B area 300, a start at (3, 4) and an end at (19, 12), the distances are 5 and 15, so the answer is 200 × 10 = 2000. The mistaken sum of differences would give 7 and 21, a mean of 14, and a volume of 2800.

A second pair draws B in the opposite direction, from (10, 20) to (0, 20). The rule joins start to start and end to end, so both distances are the diagonal √500 and not the perpendicular 20. That may look odd to a surveyor, but it is what the stated rule says, and a test is the right place to record it. The expected value is written as 200 * std::sqrt(500.0). EXPECT_DOUBLE_EQ allows a few units in the last place, so it does not matter how exactly the square root is formed inside the program.

Two more pairs finish this group. With B on the same line as A, the distances are zero and so is the volume. With an area of -300 against 100, at 10 m, the mean is -100 and the volume -1000, so a negative area has to offset a positive one. Each pair is evaluated in both argument orders, because both means are symmetric and nothing in the rule distinguishes the first section from the second.

FindSectionRecord is promised to return the first record of that name in list order, or an empty record. The total shows the first half indirectly, through the duplicate-name case. The empty record is harder to see, because a missing next section contributes nothing whatever the lookup returned. I build a small list by hand with two records named B, of areas 300 and 900, and expect the 300 one together with its own coordinate. For a name that is absent, I expect empty strings and zeros in every field.

Building those inputs by hand needs a compact way to fill a secInfo, so I add a small function that takes the name, the area and the four coordinates. It leaves next empty, because neither the pair formula nor the lookup by name needs it. Writing section files for these tests instead would bring the reader back into checks that are meant to do without it.

For the tests that do want the reader, I split the present helper in two. One function writes the text to a temporary file, reads it and returns the records, with an optional progress callback, and TotalOf becomes a single call on top of it. The worked pair can then drop its own copy of the file handling. The success check inside the helper stays an EXPECT_TRUE, since a function that returns a list cannot use the ASSERT macros either. In the worked pair, a failed read still stops the test at the size check, because the list would be empty.

With the records at hand, the worked pair can compare every field of both sections. At present it looks at B's name, area and toY, and at A's next. A reader that confused fields 1 and 2 with fields 4 and 5 might be noticed only through the volume. I now expect B to hold area 300, (0, 20), (10, 30) and the literal next name NULL, and A to hold area 100, (0, 0), (10, 0) and next B.

The table of totals gets the naming patterns that it lacks. When two sections name each other, the sum runs over every record, so the pair counts twice: areas 100 and 300 at 10 m give 2000 each way and 4000 in all. When A and B both name C, both pairs count: 200 × 20 plus 250 × 10 is 6500. A section that names itself is at distance zero from itself and adds 0. I am not claiming that counting a mutual pair twice is desirable. It follows from the documented sum, and a later change to it should be deliberate.

One more table entry covers a profile that crosses level zero. Levels of -10 and 10 over 10 m cancel to an area of 0. Paired with an area of 300 at 10 m, that gives 1500. The existing negative case has all its levels below zero, so it cannot show that parts above and below zero offset each other within a single section.

The plane test already states that the section areas are 160 + 2·t, but only in a comment. I turn that into a check per section, looked up by name, with expected areas of 160, 210, 260, 310 and 360. The tolerance stays at 1e-6, as for the total, which is still compared with the same exact value. If the plane volume ever drifts, this tells whether the areas or the summation moved.

The last test has two soft spots. After the failed open it checks only that one record is left, so a replaced or blanked record would pass. I give the record an area of 7 and check both its name and that area afterwards. After the unclosed block it checks only that A is the single record. If the stray sample at level 5 were attached to A, the name would still match, while the area would go from 1 to 4. Checking the area and the next name closes that, and the total has to be 0 because B does not exist.

All expectations come from the declared behaviour and from values that can be worked out by hand, so the program itself needs no change. I deliberately leave out things that the declarations do not settle, such as whether names compare without regard to case, because a test for those would only pin a guess. The list and function types are now used by name in the helpers, so I include their standard headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <list>
 
 namespace {
 
@@ -19,15 +21,33 @@
     return "<section>\r\n" + line + "\r\n" + samples + "</section>\r\n\r\n";
 }
 
-// The text goes through a real file, so reading and computing are tested together. EXPECT_TRUE is
-// used because the ASSERT macros of GoogleTest return without a value and cannot stand in a
-// function that returns double.
-double TotalOf(const std::string& text) {
+// A record made without a file, for the functions that work on records alone. It names no next
+// section.
+secInfo SectionAt(const char* name, double area, double fromX, double fromY, double toX, double toY) {
+    secInfo s;
+    s.name = name;
+    s.area = area;
+    s.fromX = fromX;
+    s.fromY = fromY;
+    s.toX = toX;
+    s.toY = toY;
+    return s;
+}
+
+// The text goes through a real file, so the reader is tested too. EXPECT_TRUE is used because the
+// ASSERT macros of GoogleTest return without a value and cannot stand in a function that returns
+// a list.
+std::list<secInfo> RecordsOf(const std::string& text, const std::function<void(int)>& progress = {}) {
     TempDir dir;
     WriteBytes(dir.file("v.sec"), text);
     std::list<secInfo> records;
-    EXPECT_TRUE(ReadSectionRecords(dir.file("v.sec").c_str(), records));
-    return ComputeTotalVolume(records);
+    EXPECT_TRUE(ReadSectionRecords(dir.file("v.sec").c_str(), records, progress));
+    return records;
+}
+
+// Reading and computing together.
+double TotalOf(const std::string& text) {
+    return ComputeTotalVolume(RecordsOf(text));
 }
 
 TEST(SectionVolume, AverageEndAreaOfTheWorkedPair) {
@@ -38,16 +58,25 @@
     // the start and end coordinates of the two section lines.
     EXPECT_DOUBLE_EQ(TotalOf(text), 5000.0);
 
-    TempDir dir;
-    WriteBytes(dir.file("v.sec"), text);
-    std::list<secInfo> records;
     std::vector<int> progress;
-    ASSERT_TRUE(ReadSectionRecords(dir.file("v.sec").c_str(), records, [&](int p) { progress.push_back(p); }));
+    const std::list<secInfo> records = RecordsOf(text, [&](int p) { progress.push_back(p); });
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_STREQ(records.front().name, "B");  // reverse file order
-    EXPECT_DOUBLE_EQ(records.front().area, 300.0);
-    EXPECT_DOUBLE_EQ(records.front().toY, 30.0);
-    EXPECT_STREQ(records.back().next, "B");
+    const secInfo& b = records.front();  // reverse file order
+    EXPECT_STREQ(b.name, "B");
+    EXPECT_STREQ(b.next, "NULL");
+    EXPECT_DOUBLE_EQ(b.area, 300.0);
+    EXPECT_DOUBLE_EQ(b.fromX, 0.0);
+    EXPECT_DOUBLE_EQ(b.fromY, 20.0);
+    EXPECT_DOUBLE_EQ(b.toX, 10.0);
+    EXPECT_DOUBLE_EQ(b.toY, 30.0);
+    const secInfo& a = records.back();
+    EXPECT_STREQ(a.name, "A");
+    EXPECT_STREQ(a.next, "B");
+    EXPECT_DOUBLE_EQ(a.area, 100.0);
+    EXPECT_DOUBLE_EQ(a.fromX, 0.0);
+    EXPECT_DOUBLE_EQ(a.fromY, 0.0);
+    EXPECT_DOUBLE_EQ(a.toX, 10.0);
+    EXPECT_DOUBLE_EQ(a.toY, 0.0);
     EXPECT_EQ(progress.back(), 100);
     // The reader's reports are removed so that the next comparison sees just those of the
     // computation.
@@ -56,6 +85,27 @@
     // The whole sequence is pinned, including 100 arriving twice, so a caller must accept a
     // repeated value.
     EXPECT_EQ(progress, (std::vector<int>{0, 50, 100, 100}));
+}
+
+TEST(SectionVolume, SegmentVolumeIsMeanAreaTimesMeanDistance) {
+    const secInfo a = SectionAt("A", 100, 0, 0, 10, 0);
+    struct Case {
+        const char* what;
+        secInfo b;
+        double volume;
+    };
+    const Case cases[] = {
+        // Start points 5 m apart (3, 4), end points 15 m apart (9, 12): 200 × 10.
+        {"oblique offsets", SectionAt("B", 300, 3, 4, 19, 12), 2000.0},
+        // Start is joined to start, so both distances are the diagonal of 10 by 20.
+        {"drawn the other way", SectionAt("B", 300, 10, 20, 0, 20), 200 * std::sqrt(500.0)},
+        {"same line", SectionAt("B", 300, 0, 0, 10, 0), 0.0},
+        {"opposite signs", SectionAt("B", -300, 0, 10, 10, 10), -1000.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(SegmentVolume(a, c.b), c.volume) << c.what;
+        EXPECT_DOUBLE_EQ(SegmentVolume(c.b, a), c.volume) << c.what << ", swapped";
+    }
 }
 
 TEST(SectionVolume, SectionsWithoutAValidNextAndSignedAreas) {
@@ -73,6 +123,9 @@
                                       Block("B,0,20,0,10,20,0,0,", "0,0,30\r\n10,0,30\r\n"), 0.0},
         {"levels all zero", Block("A,0,0,0,10,0,0,0,B", "0,0,0\r\n5,0,0\r\n10,0,0\r\n") +
                                 Block("B,0,10,0,10,10,0,0,NULL", "0,0,0\r\n10,0,0\r\n"), 0.0},
+        // The parts of A below and above zero cancel: (0 + 300) / 2 × 10.
+        {"levels crossing zero", Block("A,0,0,0,10,0,0,0,B", "0,0,-10\r\n10,0,10\r\n") +
+                                     Block("B,0,10,0,10,10,0,0,NULL", "0,10,30\r\n10,10,30\r\n"), 1500.0},
         // Areas -50 and -150 (levels below zero), 10 m apart at both ends.
         {"negative levels", Block("A,0,0,0,10,0,0,0,B", "0,0,-5\r\n10,0,-5\r\n") +
                                 Block("B,0,10,0,10,10,0,0,NULL", "0,0,-15\r\n10,0,-15\r\n"), -1000.0},
@@ -80,9 +133,35 @@
         {"duplicate names", Block("A,0,0,0,10,0,0,0,B", "0,0,10\r\n10,0,10\r\n") +
                                 Block("B,0,10,0,10,10,0,0,NULL", "0,0,90\r\n10,0,90\r\n") +
                                 Block("B,0,10,0,10,10,0,0,NULL", "0,0,30\r\n10,0,30\r\n"), 2000.0},
+        // The sum runs over the records, so a pair named from both sides counts twice.
+        {"each names the other", Block("A,0,0,0,10,0,0,0,B", "0,0,10\r\n10,0,10\r\n") +
+                                     Block("B,0,10,0,10,10,0,0,A", "0,10,30\r\n10,10,30\r\n"), 4000.0},
+        // A to C is 200 × 20 and B to C is 250 × 10.
+        {"shared next", Block("A,0,0,0,10,0,0,0,C", "0,0,10\r\n10,0,10\r\n") +
+                            Block("B,0,10,0,10,10,0,0,C", "0,10,20\r\n10,10,20\r\n") +
+                            Block("C,0,20,0,10,20,0,0,NULL", "0,20,30\r\n10,20,30\r\n"), 6500.0},
+        {"names itself", Block("A,0,0,0,10,0,0,0,A", "0,0,10\r\n10,0,10\r\n"), 0.0},
         {"no sections", "nothing here\r\n", 0.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(TotalOf(c.text), c.total) << c.what;
+}
+
+TEST(SectionVolume, FindSectionRecordGivesTheFirstMatchOrAnEmptyRecord) {
+    const std::list<secInfo> records = {SectionAt("C", 50, 0, 5, 10, 5), SectionAt("B", 300, 0, 10, 10, 10),
+                                        SectionAt("B", 900, 0, 40, 10, 40)};
+    const secInfo found = FindSectionRecord(records, "B");
+    EXPECT_STREQ(found.name, "B");
+    EXPECT_DOUBLE_EQ(found.area, 300.0);
+    EXPECT_DOUBLE_EQ(found.fromY, 10.0);
+
+    const secInfo missing = FindSectionRecord(records, "Z");
+    EXPECT_STREQ(missing.name, "");
+    EXPECT_STREQ(missing.next, "");
+    EXPECT_DOUBLE_EQ(missing.area, 0.0);
+    EXPECT_DOUBLE_EQ(missing.fromX, 0.0);
+    EXPECT_DOUBLE_EQ(missing.fromY, 0.0);
+    EXPECT_DOUBLE_EQ(missing.toX, 0.0);
+    EXPECT_DOUBLE_EQ(missing.toY, 0.0);
 }
 
 TEST(SectionVolume, APlaneBottomGivesTheExactPrismoidVolume) {
@@ -111,15 +190,24 @@
     // ∫∫ (2 + 0.1 s + 0.05 t) ds dt over 40 × 100.
     const double exact = 2 * 40 * 100 + 0.1 * 40 * 40 / 2 * 100 + 0.05 * 40 * 100 * 100 / 2;
     // The section areas are 160 + 2·t, from 160 to 360, so the volume is 260 × 100 = 26000.
-    EXPECT_NEAR(TotalOf(text), exact, 1e-6);
+    const std::list<secInfo> records = RecordsOf(text);
+    ASSERT_EQ(records.size(), 5u);
+    for (int k = 0; k <= 4; ++k) {
+        const secInfo section = FindSectionRecord(records, ("T" + std::to_string(k)).c_str());
+        EXPECT_NEAR(section.area, 160 + 2 * 25.0 * k, 1e-6) << "T" << k;
+    }
+    EXPECT_NEAR(ComputeTotalVolume(records), exact, 1e-6);
 }
 
 TEST(SectionVolume, UnreadableFileKeepsTheRecordsAndUnclosedBlocksAreDropped) {
     std::list<secInfo> records(1);
     records.front().name = "kept";
+    records.front().area = 7.0;
     // A file that cannot be opened must leave the caller's list as it was.
     EXPECT_FALSE(ReadSectionRecords("/no/such/file.sec", records));
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records.front().name, "kept");
+    EXPECT_DOUBLE_EQ(records.front().area, 7.0);
 
     TempDir dir;
     // The second block has no closing marker, so its section B must not become a record.
@@ -129,6 +217,11 @@
     // ReadSectionLineRows, which appends.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records.front().name, "A");
+    EXPECT_STREQ(records.front().next, "B");
+    // The sample of the unclosed block must not reach A either; it would raise the area to 4.
+    EXPECT_DOUBLE_EQ(records.front().area, 1.0);
+    // A still names B, but there is no such record to pair it with.
+    EXPECT_DOUBLE_EQ(ComputeTotalVolume(records), 0.0);
 }
 
 TEST(SectionVolume, ReportTexts) {
